Command files can only be played when they are saved in CP936. An editor that saves one as UTF-8 or UTF-16 with a byte order mark produces a file that opens without complaint but types wrong characters into the command window, starting with the first command. Such files should play as the text their author sees, with blank lines, `*` comment lines and CRLF line ends treated as they are today. A damaged UTF-8 or UTF-16 sequence should not swallow the characters after it. Files without a mark must keep being read as CP936.

`ReadCommandFile` opens the file in binary mode, collects bytes up to `'\n'`, drops one trailing `'\r'`, and passes every line it does not skip through `FwCP936ToUtf8` and `CodePoints`. Each resulting code point goes to the command window as a `WM_CHAR`. Nothing looks at the first bytes of the file, so the encoding is fixed at CP936 whatever the file really contains.

A UTF-8 file with a byte order mark shows the failure well. Suppose it begins with `line`, so the bytes are EF BB BF 6C 69 6E 65. Read as CP936, EF BB is one double-byte character and BF 6C is another. The command window therefore receives two unrelated characters followed by `ine`. The mark is not merely noise in front of the command, because it also takes the first letter with it. With the new lines the three mark bytes are consumed on opening, and the window receives `l`, `i`, `n`, `e`.

UTF-16 goes wrong earlier, in the splitting into lines. The character U+4E0A is stored as 0A 4E in little-endian order, and the present `fgetc` loop ends the line at that 0A. ASCII text fares no better, since every letter brings a zero byte that is typed as a character of its own. The `*` test fails as well: on the first line `line[0]` is a byte of the mark, and after a little-endian line end the next line starts with the leftover 00. Comments are then typed as if they were commands.

This means I cannot solve UTF-16 by converting a line after it has been read. The reader has to know the unit size before it searches for `'\n'`. I therefore put opening, encoding detection, line splitting and decoding into one file-local class, `CCommandFileReader`, which hands `ReadCommandFile` one line of code points at a time. The view's function keeps what belongs to it: which lines to skip, when to stop, and the undo step.

I choose the encoding from the byte order mark alone. Guessing from the content is tempting, because a UTF-8 file without a mark would then play too, but short CP936 texts can also be valid UTF-8 and a wrong guess would break files that work today. The marks themselves are safe signals. FF is neither a lead byte nor a trail byte in CP936, so neither UTF-16 mark can begin sound CP936 text. EF BB BF could in theory open such a file, as one character followed by the first half of another, but no plausible command begins that way.

Detection reads up to three bytes and has to give back those that are not part of a mark. I keep them in a small array that `ReadByte` drains before it turns to `fgetc`, rather than seeking back. That way a path that cannot seek still plays, as it can with the present purely sequential reads. A file shorter than three bytes also works, because `m_nHead` holds the number of bytes actually read.

For a CP936 file the order of operations stays as it is: split at the byte `'\n'`, drop the `'\r'`, then convert the whole line. Dropping the `'\r'` before conversion matters, because a stray lead byte at the end of a line could otherwise pair with it. Trail bytes in CP936 start at 0x40, so the newline, the blanks and `*` are never half of a double-byte character. Testing the decoded line therefore gives the same answer as testing the raw bytes. The one extra cost is that blank and comment lines are now converted before they are skipped, which is small.

`CodePoints` needs more care than it has now. It picks a length from the lead byte and checks only that enough bytes remain, so the bytes C4 20 become the single code point U+0120 and the space is lost. That hardly matters while its input comes from `FwCP936ToUtf8`, which probably always returns well-formed text. It does matter once a user's UTF-8 file reaches it directly, because a space may well be what ends a command word.

The new `Utf8SequenceLength` checks the continuation bytes, and also refuses overlong forms, surrogates and values past U+10FFFF. For C4 20 it answers 0, and the existing branch then pushes C4 as itself and moves on by one byte, so the space survives. That is exactly what the comment on `CodePoints` already promises for an invalid byte, so I keep that rule and make it hold in these cases.

UTF-16 gets an overload of `CodePoints` that joins surrogate pairs. An unpaired surrogate becomes U+FFFD, since it is not a character that could be passed on, and the unit after it is still decoded on its own. If the file ends in the middle of a unit, the odd byte is dropped. A code point above U+FFFF goes out as one `WM_CHAR` with its full value, which `WPARAM` can hold. Whether the command window stores such a character properly still has to be checked.

Ownership of the `FILE*` moves into the reader, which closes it in its destructor. The function currently needs one `fclose` at the normal end and another on the early return taken when a played command has closed the view, and both become unnecessary. The early return still touches no member, because the reader, the undo step and the line are all locals. The undo step is declared after the reader, so it now ends just before the file closes instead of just after. Nothing in the step's purpose depends on the file being closed.

The surrounding behaviour stays. A path that cannot be opened still leads to the same message box branch, which now asks `IsOpen`, and an open but empty file still returns `TRUE`. `m_bPlayingFile` is set and cleared at the same points. The tests and the benchmark that call `ReadCommandFile` with a path need no change, and nothing has to be declared in the view's header because all the new code sits in the unnamed namespace.

A test should write the same short script four times, as plain CP936, UTF-8 with its mark, and UTF-16 in both byte orders, and compare what each one draws or types. The script should include a `*` comment as its first line, a blank line, CRLF line ends and a last line without a line end. U+4E0A belongs in the text, because its low byte is the one that breaks a byte-wise split.

Further cases are worth pinning down separately. A marked UTF-8 file containing C4 20 must keep its space, and a UTF-16 file with a lone high surrogate must keep the letter after it. A file that holds only a mark must play nothing and return `TRUE`. The fuzz target for command files already feeds paths to `ReadCommandFile`, so seeds beginning with each of the three marks would lead it into the new branches quickly.

@@ -1,5 +1,6 @@
 // CQVView: input routing to the current command and the command window,
-// the cursor, tooltips, the context menu and command files.
+// the cursor, tooltips, the context menu and command files (CP936 text, or
+// UTF-8 or UTF-16 text that starts with its byte order mark).
 #include "QVView.h"
 
 #include <cstdio>
@@ -13,6 +14,29 @@
 constexpr UINT IDS_CANNOT_OPEN_COMMAND_FILE = 40008; // "打不开命令文件：%s！"
 constexpr UINT IDR_VIEW_POPUP = 237;
 
+// The length of the well-formed UTF-8 sequence at s[i]; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+int Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + static_cast<size_t>(len) > s.size())
+        return 0;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
+        return 0;
+    return len;
+}
+
 // The code points of a UTF-8 text (an invalid byte counts as itself).
 std::u32string CodePoints(const std::string& s)
 {
@@ -20,8 +44,8 @@
     for (size_t i = 0; i < s.size();)
     {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > s.size())
+        const int len = Utf8SequenceLength(s, i);
+        if (len == 0)
         {
             out.push_back(c);
             ++i;
@@ -36,9 +60,29 @@
     return out;
 }
 
-bool BlankAfterTrimming(const std::string& line)
-{
-    for (char c : line)
+// The code points of a UTF-16 text (an unpaired surrogate becomes U+FFFD).
+std::u32string CodePoints(const std::u16string& s)
+{
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        char32_t cp = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+bool BlankAfterTrimming(const std::u32string& line)
+{
+    for (char32_t c : line)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
             return false;
     return true;
@@ -58,6 +102,118 @@
     }
     return false;
 }
+
+enum class CommandFileEncoding
+{
+    Cp936,
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+// A command file open for reading, closed with this object. Its byte order
+// mark names the encoding and is not part of the text; a file without a
+// mark is CP936.
+class CCommandFileReader
+{
+public:
+    explicit CCommandFileReader(const char* pszPath) : m_pFile(std::fopen(pszPath, "rb"))
+    {
+        if (m_pFile != NULL)
+            TakeByteOrderMark();
+    }
+    ~CCommandFileReader()
+    {
+        if (m_pFile != NULL)
+            std::fclose(m_pFile);
+    }
+    CCommandFileReader(const CCommandFileReader&) = delete;
+    CCommandFileReader& operator=(const CCommandFileReader&) = delete;
+
+    bool IsOpen() const { return m_pFile != NULL; }
+
+    // The next physical line without its line end; false after the last.
+    // A line is decoded whole: a character of several bytes is never split,
+    // and no piece of a long line is lost.
+    bool NextLine(std::u32string& line)
+    {
+        if (IsUtf16())
+        {
+            std::u16string units;
+            if (!ReadUnits(units))
+                return false;
+            line = CodePoints(units);
+            return true;
+        }
+        std::string bytes;
+        if (!ReadUnits(bytes))
+            return false;
+        line = CodePoints(m_Encoding == CommandFileEncoding::Utf8 ? bytes : FwCP936ToUtf8(bytes));
+        return true;
+    }
+
+private:
+    bool IsUtf16() const
+    {
+        return m_Encoding == CommandFileEncoding::Utf16LE || m_Encoding == CommandFileEncoding::Utf16BE;
+    }
+
+    // Bytes read here that are no mark stay in m_Head for ReadByte.
+    void TakeByteOrderMark()
+    {
+        m_nHead = std::fread(m_Head, 1, sizeof(m_Head), m_pFile);
+        if (m_nHead == 3 && m_Head[0] == 0xEF && m_Head[1] == 0xBB && m_Head[2] == 0xBF)
+        {
+            m_Encoding = CommandFileEncoding::Utf8;
+            m_iHead = 3;
+        }
+        else if (m_nHead >= 2 && m_Head[0] == 0xFF && m_Head[1] == 0xFE)
+        {
+            m_Encoding = CommandFileEncoding::Utf16LE;
+            m_iHead = 2;
+        }
+        else if (m_nHead >= 2 && m_Head[0] == 0xFE && m_Head[1] == 0xFF)
+        {
+            m_Encoding = CommandFileEncoding::Utf16BE;
+            m_iHead = 2;
+        }
+    }
+
+    int ReadByte() { return m_iHead < m_nHead ? m_Head[m_iHead++] : std::fgetc(m_pFile); }
+
+    // One byte, or one 16-bit unit of a UTF-16 file; EOF at the end, also
+    // when only half a unit is left.
+    int ReadUnit()
+    {
+        const int first = ReadByte();
+        if (first == EOF || !IsUtf16())
+            return first;
+        const int second = ReadByte();
+        if (second == EOF)
+            return EOF;
+        return m_Encoding == CommandFileEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
+    }
+
+    template <typename String>
+    bool ReadUnits(String& units)
+    {
+        int unit = 0;
+        while ((unit = ReadUnit()) != EOF && unit != '\n')
+            units.push_back(static_cast<typename String::value_type>(unit));
+        if (unit == EOF && units.empty())
+            return false;
+        // A CRLF file types the same as an LF file.
+        if (!units.empty() && units.back() == '\r')
+            units.pop_back();
+        return true;
+    }
+
+    FILE* m_pFile;
+    CommandFileEncoding m_Encoding = CommandFileEncoding::Cp936;
+    unsigned char m_Head[3] = {};
+    size_t m_nHead = 0;
+    size_t m_iHead = 0;
+};
 
 // A played file is one undo step: the snapshots its commands ask for are
 // taken once, when the play ends (CUndo's batch), so a file of N commands
@@ -334,8 +490,8 @@
     // type into the middle of the outer one's input.
     if (m_bPlayingFile || pszPath == NULL)
         return FALSE;
-    FILE* f = std::fopen(pszPath, "rb");
-    if (f == NULL)
+    CCommandFileReader file(pszPath);
+    if (!file.IsOpen())
     {
         CString text;
         text.Format(IDS_CANNOT_OPEN_COMMAND_FILE, pszPath);
@@ -345,37 +501,20 @@
     m_bPlayingFile = TRUE;
     const CQVView* self = this;
     const CPlayedFileUndoStep undoStep(this, GetDocument());
-    // Whole physical lines of CP936 bytes: a double-byte character is never
-    // split, and no piece of a long line is lost.
-    std::string line;
-    int ch = 0;
-    bool more = true;
-    while (more)
-    {
-        line.clear();
-        while ((ch = std::fgetc(f)) != EOF && ch != '\n')
-            line.push_back(static_cast<char>(ch));
-        more = ch != EOF;
-        if (!more && line.empty())
-            break;
-        // A CRLF file types the same as an LF file.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::u32string line;
+    while (file.NextLine(line))
+    {
         if (BlankAfterTrimming(line) || line[0] == '*')
             continue;
-        for (char32_t cp : CodePoints(FwCP936ToUtf8(line)))
+        for (char32_t cp : line)
         {
             if (GetCommandView() == NULL)
                 break;
             SendToCommandWindow(WM_CHAR, static_cast<WPARAM>(cp), 0);
             if (!IsLiveView(self))
-            {
-                std::fclose(f);
                 return TRUE; // a played command closed this view
-            }
-        }
-    }
-    std::fclose(f);
+        }
+    }
     m_bPlayingFile = FALSE;
     return TRUE;
 }
